The print preview shades the edges that the chosen printer leaves blank, but it never says how wide they are, so a user who wants to move content clear of them has to guess. Please show the width of each shaded edge in millimetres on that edge, wherever it can be written legibly without covering the part that prints. Also, when the margins leave no room to print, the preview can still show a clear strip as if it were printed. In that case the whole picture should be shaded and the printed area reported as empty.

The preview already holds the figure the user needs. `m_unprinted` is a margin in millimetres, and `printedArea` multiplies it by `perMm` to get pixels. After that, only the pixels reach the screen: a translucent red shade between `whole` and `printed`, and a dashed frame around what prints. The shade shows where the blank edge is but not how wide it is, and the preview scales the label, so its width on screen does not tell the user either.

The example in the comment above the conversion shows this. A label 480 dots and 60 mm wide at factor 1.5 is 720 pixels wide, which gives 12 pixels per millimetre, and a 2 mm margin takes 24 pixels. Today those 24 pixels are shaded and carry no text. With the change the same strip reads "2.0 mm", and there is comfortable room for ordinary small text in it.

I write the figures directly on the strips. A tooltip would keep the picture untouched, but it would have to name four sides in words, and the user would have to match them to the shading. A number inside a strip needs no explanation. It also has to be drawn in `paintEvent` rather than into the picture itself, because the panel can show the picture mirrored and the text must not be mirrored with it. The tests compare the mirrored picture with the plain one, so that picture should stay free of annotations anyway.

Each strip is measured beside the printed area and leaves out the corners, since a corner belongs to two sides at once. The top and bottom strips span the width of `printed`, and the left and right strips span its height. The text starts at the left end of a horizontal strip and at the top end of a side strip, where it is turned by 90 degrees so that it runs down the strip. This keeps the two figures near a corner from colliding and leaves the middle of a long strip as plain shading.

Legibility needs a rule, because strips can be very thin. I keep 2 pixels free on each side of the text, use the widget's own font size when it fits, and shrink the font down to 8 pixels otherwise. Below that size the strip stays unlabelled. So a strip has to be at least 12 pixels deep, which is 1 mm at the scale of the example. A strip half that deep gets its shading and no number. I prefer this to letting the text spill over, since spilling would cover content that does print.

The font's pixel size is the right thing to compare with the strip's depth. The line height would also count room for descenders, and neither digits nor "mm" have any, so using it would reject strips in which the text fits. The line box may then be slightly taller than the strip, so I draw with `Qt::TextDontClip`. The length is checked separately with `QFontMetricsF`, which covers a very short label whose side strip is deep enough but not long enough.

A side without a margin needs no special case. Its strip has no depth, or at most a sliver caused by the image having whole pixels, and that fails the 8 pixel limit. The number itself comes from the margin in millimetres and not from the clipped pixels, so rounding of the image cannot change it. `QLocale` formats it with one decimal, which gives users the decimal separator they expect.

While working out the strips I find a fault in the same geometry. `marginsRemoved` does not stop at zero. Take a label 10 mm wide at 12 pixels per millimetre, so 120 pixels, with 6 mm margins left and right. The result starts at 72 and ends at 48, so its width is -24. `QRectF::intersected` treats a negative width as a normalized rectangle, and `paintEvent` therefore gets a valid area from 48 to 72. Today that gives an unshaded, framed strip 24 pixels wide in the middle of a label on which nothing can print, and labelling strips around it would make the claim worse.

I correct this in `printedArea`, because that function answers where the printer prints, and an inside-out rectangle is a wrong answer for any caller. It returns a null rectangle when the margins meet or cross, and the same rectangle as before otherwise. In `paintEvent` an empty area then means that the whole picture is shaded and drawing stops there, with no frame and no figures. The early return also avoids the `adjusted` call, which would turn an empty area into a rectangle of negative size.

For ordinary margins the shading and the dashed frame stay as they are. The shade colour moves into a local constant only because two places now use it. The frame is inset by half a pixel into the printed area, so the figures in the strips do not run into it. The helpers can be local to this source file, as they need only a painter, two rectangles and the margins.

A test can pin the geometry without comparing glyphs. Crossing margins should give an empty `printedArea`, and a grab of the widget should then be shaded at the centre of the picture. For the figures, a strip 24 pixels deep should contain pixels darker than the shade near its start, while a strip 6 pixels deep should be uniformly shaded over a plain white label. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -1,6 +1,7 @@
 /*
- * Paints the label board's rendering at the widget's top left corner and shades the strips that
- * the printer leaves blank. The scale is worked out from the label's dots and the widget's size on
+ * Paints the label board's rendering at the widget's top left corner, shades the strips that the
+ * printer leaves blank and writes each strip's width in millimetres into it where the text is
+ * legible. The scale is worked out from the label's dots and the widget's size on
  * each call rather than stored, so the picture and the printed area agree after a resize. A resize
  * also hands the new size to the board, while the two setters store their value and ask for a
  * repaint.
@@ -10,8 +11,60 @@
 #include "common/extension/size_ex.h"
 #include "pages/edit/dialog/print_panel_dialog/print_label_board.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr double kTextInset = 2;   // pixels kept free around a strip's text
+constexpr int kSmallestText = 8;   // pixel size below which the text is left out
+
+// The shaded part on one side of the printed area, without the corners it shares with others.
+struct MarginStrip {
+    QRectF area;
+    double mm = 0;
+    bool upright = false; // left and right: the text runs down the strip
+};
+
+QList<MarginStrip> stripsAround(const QRectF& printed, const QRectF& whole, const QMarginsF& mm)
+{
+    return {
+        {QRectF(QPointF(whole.left(), printed.top()), printed.bottomLeft()), mm.left(), true},
+        {QRectF(QPointF(printed.left(), whole.top()), printed.topRight()), mm.top(), false},
+        {QRectF(printed.topRight(), QPointF(whole.right(), printed.bottom())), mm.right(), true},
+        {QRectF(printed.bottomLeft(), QPointF(printed.right(), whole.bottom())), mm.bottom(), false},
+    };
+}
+
+// Writes the strip's width at its left or top end, in smaller text when the strip is thin.
+void writeWidth(QPainter& p, const MarginStrip& strip)
+{
+    const double depth = strip.upright ? strip.area.width() : strip.area.height();
+    const double room = (strip.upright ? strip.area.height() : strip.area.width()) - 2 * kTextInset;
+    QFont font = p.font();
+    // Digits and "mm" have no descenders, so the pixel size has to fit and not the line height.
+    const int pixels = qMin(QFontInfo(font).pixelSize(), int(depth - 2 * kTextInset));
+    if (pixels < kSmallestText)
+        return;
+    font.setPixelSize(pixels);
+    const QString text = QLocale().toString(strip.mm, 'f', 1) + QStringLiteral(" mm");
+    if (QFontMetricsF(font).horizontalAdvance(text) > room)
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(120, 0, 0));
+    p.translate(strip.upright ? strip.area.topRight() : strip.area.topLeft());
+    if (strip.upright)
+        p.rotate(90);
+    p.drawText(QRectF(kTextInset, 0, room, depth), Qt::AlignVCenter | Qt::TextDontClip, text);
+    p.restore();
+}
+
+} // namespace
 
 PrintPreviewView::PrintPreviewView(PrintLabelBoard& board, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +99,9 @@
     // per millimetre; a margin of 2 mm then takes 24 pixels off its side.
     const QRectF picture(QPointF(0, 0), label * factor);
     const double perMm = picture.width() / labelMm.width();
-    return picture.marginsRemoved(m_unprinted * perMm);
+    const QRectF printed = picture.marginsRemoved(m_unprinted * perMm);
+    // Margins that cross give a negative size, which an intersection would take for a real area.
+    return printed.isEmpty() ? QRectF() : printed;
 }
 
 double PrintPreviewView::scale() const
@@ -91,13 +146,20 @@
     // An image has whole pixels while the printed area comes from the exact scale, so the area is
     // clipped to the image.
     const QRectF printed = printedArea().intersected(whole);
+    const QColor shade(220, 40, 40, 90);
+    if (printed.isEmpty()) {
+        p.fillRect(whole, shade);
+        return;
+    }
     QPainterPath edges;
     edges.addRect(whole);
     QPainterPath inner;
     inner.addRect(printed);
-    p.fillPath(edges.subtracted(inner), QColor(220, 40, 40, 90));
+    p.fillPath(edges.subtracted(inner), shade);
     QPen dashed(QColor(200, 30, 30), 1, Qt::DashLine);
     dashed.setCosmetic(true);
     p.setPen(dashed);
     p.drawRect(printed.adjusted(0.5, 0.5, -0.5, -0.5));
+    for (const MarginStrip& strip : stripsAround(printed, whole, m_unprinted))
+        writeWidth(p, strip);
 }
